The threaded-in editor's lists spell out the same steps several times. Adding a pick's row at the top is written separately for the individual list, the pack list and the action grid, and the update bracket and its reasoning must stay alike in all three. Repeat and Delete each gather the selected picks with their own loop, and filling a grid row and correcting a grid cell each decide whether a column means a pack or a card. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three small rules in this code are written more than once. The first is how a row for a new pick reaches the top of a list, which AddActionRow, AddPackActionRow and AddGridRow each spell out. The second is how the selected rows of a pick list become picks, which both mnuRepeatPickClick and mnuDeletePickClick do. The third is what a column of the action grid stands for, which FillGridRow and EditGridPopupCell both work out.

The row sequence is the one I care about most, because its order matters. Each of the three functions calls BeginUpdate, makes the row with NewRow, fills it, moves it with SetIndex(0), calls FitPickColumn and ends with EndUpdate(false). The false argument is deliberate: it avoids a whole new layout when the list can place the row at the top by itself. The comment that explains this stands only above AddActionRow, so a reader of AddGridRow sees the bare false and has no hint why it is there. If someone drops it in one copy, that list alone becomes slow with many picks.

The only things that differ between the three are the tree and the function that fills the row. I therefore want a function template in the unnamed namespace, AddRowAtTop, which takes the tree, the pick, the highest pick number and a callable that fills the row. The explanatory comment moves there, where it covers all three lists. A template parameter suits the callable because it is invoked once, inside the call, and needs no std::function.

The fill functions are members of the form, so each Add function passes a short lambda that captures this and the pick. The alternative is a private member function taking a pointer to the fill member, but that needs a declaration in the class header. Everything here can be done with helpers local to this source file, which keeps the class interface as it is. The three Add functions keep their names and signatures, so their callers do not notice anything.

For example, suppose the pattern holds 12 picks and the twelfth has just been made. Today AddActionRow appends a row to lstActions, fills it, moves it to index 0 and fits the Pick column to 12. With the helper, pattern_->Picks().Count() is evaluated before the bracket opens rather than inside it. Filling a row only reads the pick, which is passed as const, so the value is still 12 and the calls on the tree keep their order.

The selection loops differ only in constness and in their bound. Both run over GetSelectedItem, cast the row's Object to a pick with dynamic_cast, and skip rows where the cast fails. A SelectedPicks helper can return a vector of TTWPick pointers. Deleting binds its elements to non-const TTWPick pointers today, though it hands on only their index, while repeating only reads, and its loop can still bind each element to a const TTWPick pointer when it copies the picks.

The order of the vector has to survive, because the copies made by Repeat are appended in the order of the sources. The helper keeps the ascending index from 0, so a selection whose items are pick 5 and then pick 2 still gives 5 before 2. A selection in which no row holds a pick still yields an empty vector, and the sources.empty() check in mnuRepeatPickClick returns as it does today.

The bound needs a closer look in mnuDeletePickClick. The present loop uses count, which is read before the Yes/No question, whereas the helper asks GetSelectedCount when it runs, after the answer. The question is probably modal, so the selection should not move in between and both numbers agree. If it ever did move, the fresh number would be the safer one, since it matches the items being indexed. I keep the call after the question and before the lists are cleared, because clearing the rows would take the selection with it.

The grid rule is that in pack mode a column means the pack named by its caption, and otherwise it means the card with the column's number. Take column 3 with the caption A. In pack mode both places build TTWActionTarget::ForPack with A, and in card mode both build TTWActionTarget::ForCard(3). A ColumnTarget helper taking the grid, the column and the mode gives the same two answers. This pairing should be stated once because the icon that is shown and the action that is corrected must refer to the same thing.

I pass the mode to ColumnTarget as a bool instead of letting it find out for itself. GridInPackMode is a private member, which a free function cannot call. FillGridRow also reads it once before its loop over the columns, and asking again for every cell would repeat the check for no gain. EditGridPopupCell handles a single cell, so it can pass GridInPackMode() directly in the call.

No new header is needed. The vector, the pick type, the tree types and the action target are all used in this file already, and the const accessors of TILTree are enough for the two helpers that only read. The lifetime of the caption is no different either: it is a temporary string inside the expression that builds the target, both now and in the helper, so the target cannot depend on it for longer than it does today.

Since results must not change, the existing editor tests for repeating, deleting and correcting a grid cell are the right guard. If I were to add one, it would make a pick while the grid is shown and check that the newest pick is row 0 in lstActions, lstPackActions and lstGrid alike. A second useful check is that Repeat keeps the selection order for several rows. A third corrects a cell in pack mode and expects the pack of that column, not a card, to receive the action.

@@ -62,6 +62,40 @@
     if (needed > column->Width()) {
         column->SetWidth(needed);
     }
+}
+
+// Adds the pick's row at the top of the list; fill(row) writes its cells. The new row is
+// filled cell by cell and then moved to the top: inside one update, so that a list of
+// thousands of rows is painted once, not at every cell. The bracket ends without a whole
+// new layout: the list places the new row at the top without visiting the others.
+template <class Fill>
+void AddRowAtTop(TILTree& tree, TTWPick& pick, int highestPick, Fill fill)
+{
+    tree.BeginUpdate();
+    TILTreeNode* row = NewRow(tree, pick);
+    fill(*row);
+    row->SetIndex(0);
+    FitPickColumn(tree, highestPick);
+    tree.EndUpdate(false);
+}
+
+// The picks of the list's selected rows, in the order of the selection.
+std::vector<TTWPick*> SelectedPicks(const TILTree& list)
+{
+    std::vector<TTWPick*> picks;
+    for (int i = 0; i < list.GetSelectedCount(); ++i) {
+        if (auto* pick = dynamic_cast<TTWPick*>(list.GetSelectedItem(i)->Object())) {
+            picks.push_back(pick);
+        }
+    }
+    return picks;
+}
+
+// What a column of the action grid stands for: the pack its caption names, or the card of
+// the column's number.
+TTWActionTarget ColumnTarget(const TILTree& grid, int column, bool packs)
+{
+    return packs ? TTWActionTarget::ForPack(grid.GetColumn(column)->Caption()) : TTWActionTarget::ForCard(column);
 }
 
 } // namespace
@@ -205,27 +239,16 @@
     }
 }
 
-// A new row is filled cell by cell and then moved to the top: inside one update, so that a
-// list of thousands of rows is painted once, not at every cell. The bracket ends without a
-// whole new layout: the list places the new row at the top without visiting the others.
 void TfrmTWThreadedPattern::AddActionRow(TTWPick& pick)
 {
-    lstActions->BeginUpdate();
-    TILTreeNode* row = NewRow(*lstActions, pick);
-    FillActionRow(*row, pick);
-    row->SetIndex(0);
-    FitPickColumn(*lstActions, pattern_->Picks().Count());
-    lstActions->EndUpdate(false);
+    AddRowAtTop(*lstActions, pick, pattern_->Picks().Count(),
+                [this, &pick](TILTreeNode& row) { FillActionRow(row, pick); });
 }
 
 void TfrmTWThreadedPattern::AddPackActionRow(TTWPick& pick)
 {
-    lstPackActions->BeginUpdate();
-    TILTreeNode* row = NewRow(*lstPackActions, pick);
-    FillPackActionRow(*row, pick);
-    row->SetIndex(0);
-    FitPickColumn(*lstPackActions, pattern_->Picks().Count());
-    lstPackActions->EndUpdate(false);
+    AddRowAtTop(*lstPackActions, pick, pattern_->Picks().Count(),
+                [this, &pick](TILTreeNode& row) { FillPackActionRow(row, pick); });
 }
 
 void TfrmTWThreadedPattern::RefillLists()
@@ -259,13 +282,7 @@
     if (pattern_ == nullptr) {
         return;
     }
-    TILTree& list = ShownPickList();
-    std::vector<const TTWPick*> sources;
-    for (int i = 0; i < list.GetSelectedCount(); ++i) {
-        if (const auto* pick = dynamic_cast<const TTWPick*>(list.GetSelectedItem(i)->Object())) {
-            sources.push_back(pick);
-        }
-    }
+    const std::vector<TTWPick*> sources = SelectedPicks(ShownPickList());
     if (sources.empty()) {
         return;
     }
@@ -292,12 +309,7 @@
         != fw::mrYes) {
         return;
     }
-    std::vector<TTWPick*> doomed;
-    for (int i = 0; i < count; ++i) {
-        if (auto* pick = dynamic_cast<TTWPick*>(list.GetSelectedItem(i)->Object())) {
-            doomed.push_back(pick);
-        }
-    }
+    const std::vector<TTWPick*> doomed = SelectedPicks(list);
     // Every row goes before its pick, then both lists are made again from what is left.
     lstActions->Clear();
     lstPackActions->Clear();
@@ -390,20 +402,14 @@
     row.SetCellText(0, fw::IntToStr(pick.Index() + 1));
     const bool packs = GridInPackMode();
     for (int column = 1; column < lstGrid->GetColumnCount(); ++column) {
-        const TTWActionTarget target = packs ? TTWActionTarget::ForPack(lstGrid->GetColumn(column)->Caption())
-                                             : TTWActionTarget::ForCard(column);
-        row.GetCellInfo(column)->SetInteger(GridIconOf(pick, target));
+        row.GetCellInfo(column)->SetInteger(GridIconOf(pick, ColumnTarget(*lstGrid, column, packs)));
     }
 }
 
 void TfrmTWThreadedPattern::AddGridRow(TTWPick& pick)
 {
-    lstGrid->BeginUpdate();
-    TILTreeNode* row = NewRow(*lstGrid, pick);
-    FillGridRow(*row, pick);
-    row->SetIndex(0);
-    FitPickColumn(*lstGrid, pattern_->Picks().Count());
-    lstGrid->EndUpdate(false);
+    AddRowAtTop(*lstGrid, pick, pattern_->Picks().Count(),
+                [this, &pick](TILTreeNode& row) { FillGridRow(row, pick); });
 }
 
 fw::PopupMenu* TfrmTWThreadedPattern::lstGridBeforePopup(TILTreeNode* node, int columnIndex)
@@ -427,9 +433,7 @@
     if (pick == nullptr || row == nullptr) {
         return;
     }
-    const TTWActionTarget target = GridInPackMode()
-                                       ? TTWActionTarget::ForPack(lstGrid->GetColumn(gridPopupColumn_)->Caption())
-                                       : TTWActionTarget::ForCard(gridPopupColumn_);
+    const TTWActionTarget target = ColumnTarget(*lstGrid, gridPopupColumn_, GridInPackMode());
     TILTreeCellInfo* cell = row->GetCellInfo(gridPopupColumn_);
     cell->SetInteger(edit(*pick, target, cell->GetInteger()));
     lstGrid->RepaintCell(row, gridPopupColumn_);
